When the current user's Internet Options name a PAC script or turn on auto-detection, a proxy lookup waits on the script's server with WinHTTP's default timeouts. Those set no limit on resolving its name, and allow 60 seconds to connect and 30 seconds for an answer. Give the steps of fetching the script short limits, so that an unresponsive server counts as a failure much sooner.

`automatic_proxies` opens a WinHTTP session and goes straight on to filling `WINHTTP_AUTOPROXY_OPTIONS`. No timeout is set on that session, so WinHTTP's defaults apply: no limit on name resolution, 60 seconds to connect, and 30 seconds each for sending and receiving. Those values suit general HTTP transfers. Here the session only serves to find a proxy, and whatever connection the program wants to make is waiting for the answer. The program's own HTTP for updates gets its proxies from `lookup_proxies`, so a dead script server delays that work too.

The function already has the right outcome for a script that cannot be had: its comment says it gives nothing when auto-detection or the script fails, and the fixed proxy list probably decides after that. So I don't need a new result or error, only an earlier failure. `WinHttpSetTimeouts` on the session does this for the four steps of a transfer. The alternative is to run the lookup on a separate thread and abandon it after a deadline, but that leaves a blocked call behind that still uses the session and the settings strings, which is far more machinery than the problem deserves.

I choose 5 seconds each for resolving, connecting and sending, and 10 seconds for receiving, because the server may generate the script on request. Take a server that accepts the connection and then stays silent: today the receive step waits 30 seconds, and with the new limits it gives up after 10. The price shows with a server that needs 15 seconds to begin its answer. Its script is used today, but it will count as failed afterwards. I accept that, since a script server this slow would hold up connections badly anyway, but it is a change in behaviour that a user could notice.

These are limits per step and not one deadline for the whole lookup. A host name with several addresses can probably cost more than one connect wait, and the search for a script by DHCP and DNS may follow timing of its own inside WinHTTP. The comment beside the constants should therefore speak of steps and promise no total. If `WinHttpSetTimeouts` itself fails, I keep the session: a lookup with the default waits can still find the right proxy, whereas giving up would throw away a working script. The call belongs after the check for a null session, so that it always gets a valid handle.

A test can pin this down with a local server that accepts a connection for the script and never answers. The lookup should come back with the fallback result well before the old 30 seconds, with a generous margin because WinHTTP may retry. Such a test has to change the user's proxy settings, so it needs care to restore them. A server that answers promptly should give the same proxies as before, because the limits only matter once a step runs out of time.

@@ -24,6 +24,24 @@
 // Strings WinHTTP allocates for the caller, freed with GlobalFree.
 using GlobalText = UniqueHandle<LPWSTR, GlobalFree>;
 using WinHttpHandle = UniqueHandle<HINTERNET, WinHttpCloseHandle>;
+
+// How long each step of fetching a PAC script may take, in milliseconds.
+// WinHTTP's defaults (no limit on resolving the name, 60 seconds to connect,
+// 30 to send and 30 to receive) suit transfers; here a connection is waiting
+// to learn its proxy. These bound the single steps, not the whole lookup.
+constexpr int script_resolve_timeout_ms = 5'000;
+constexpr int script_connect_timeout_ms = 5'000;
+constexpr int script_send_timeout_ms = 5'000;
+// Longer than the others: the server may generate the script on request.
+constexpr int script_receive_timeout_ms = 10'000;
+
+// Puts the limits above on `session`, which must be open. A session that does
+// not take them stays usable with WinHTTP's defaults: a slow lookup can still
+// find the right proxy, so the failure is not passed on.
+void limit_script_waits(HINTERNET session) {
+  static_cast<void>(WinHttpSetTimeouts(session, script_resolve_timeout_ms, script_connect_timeout_ms,
+                                       script_send_timeout_ms, script_receive_timeout_ms));
+}
 
 std::string text_of(const GlobalText& text) { return text ? windows::utf8_from_wide(text.get()) : std::string(); }
 
@@ -55,6 +73,8 @@
   const WinHttpHandle session(
       WinHttpOpen(L"Tide-Wise", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return std::nullopt;
+  // A script server that does not answer in time counts as a failed script.
+  limit_script_waits(session.get());
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (settings.auto_detect) {
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
